When a boss room's floor does not fit its level, the checker reports the fault but not where it lies. A single missing half-metre strip gives the same message as a room with no floor at all, and the designer has to compare the area statements by hand.

The errors about missing floor, floor beyond the sides or back, glass floor in the room, and the width of the way to the door should also say within which x and z range the offending floor cells lie. The present wording, and the number and order of the errors, should stay.

CheckBossRoom samples the level's floor at the middle of each 0.5 m cell and folds the results into three booleans: `missing`, `beyond` and `onGlass`. A fourth, `gap`, covers the row just before the door. Folding is right for the number of errors, since a designer does not want one line per cell. However, the loop knows exactly which x and z failed, and a boolean throws that away.

Take a doorway at z = 64 in a level whose floor is `area -5 0 5 70` and `area -5 70.5 5 80`. The samples at z = 70.25 lie on no area, so `missing` becomes true. The message then says that the boss room needs floor from x = -5 to 5 and z = 64 to 80 and asks for an area there. The designer has already written areas for nearly all of that, so the text points at the whole room when the fault is one strip.

The smallest thing that keeps the position is a bounding box per fault. I replace each boolean with a `CellBox`, which holds a `Rect` and an `any` flag and grows by one cell whenever `Add` is called with that cell's middle. `any` is true in exactly the cases where the old boolean was true, so no level starts or stops failing. In the example the box ends up as x = -5 to 5 and z = 70 to 70.5, and the same message now ends with "(gaps within x = -5 to 5, z = 70 to 70.5)".

I considered reporting just the first failing cell, which would need less code. It tells the designer where a fault starts but not how far it reaches, so fixing a wide gap could take several runs. Listing every cell is the other extreme: a room with no floor at all has 20 by 32 cells, and the list would be unreadable. A box costs four numbers whatever the size of the fault.

A box can also cover sound cells when the faults are scattered. If the way to the door is floored only from x = -3 to 3, the gaps on both sides share one box from x = -5 to 5. For that reason the text says "within" and does not claim that the whole range is bad. Splitting cells into connected regions would be more precise, but that is a lot of machinery for an error message.

For floor outside the room, one shared box would be misleading more often. Floor along both sides would give a box as wide as the room and one cell more on each side, which says nothing about the sides. So the left side, the right side and the row past the back each get their own box, and `Where` joins the non-empty ones with semicolons inside one error. With `area -5 0 6 80` and the same doorway, the `beyond` message gains "(floor within x = 5 to 5.5, z = 64 to 80)". The range stops at 5.5 and not at 6 because the check only probes one cell past the side, and that is enough to show which side is wrong.

The approach check has two opposite faults behind one message: floor missing across the door, and floor beside it. The present condition joins them with `||`, so the reader cannot tell a corridor that is too narrow from one that is too wide. I keep the single error but append the two kinds under separate words, "gaps" and "floor beside it". The same `area -5 0 6 80` therefore also gets "(floor beside it within x = 5 to 5.5, z = 63.5 to 64)" on that error.

Number formatting needs some care. A doorway need not lie on the grid, and with one at z = 64.1 an edge widened from float to double has digits such as 70.59999.... AppendBossRoom already rounds to centimetres as a double for the JSON, for the same reason. I move that expression into `Centimetres` and use it in both places, so the prefab's position is computed exactly as before. For an off-grid doorway the cells also straddle the grid, so a reported edge can differ from the area's real edge by less than a cell, which is accurate enough to find the fault.

On compatibility, these messages go to the `LineError` callback, which takes a line and a string, and the signature stays as it is. Every existing text remains the beginning of the new one, and the conditions keep their order. A test that looks for part of a message keeps passing. One that compares the whole string for these four errors would need the new ending, which still has to be checked, though matching on a part is probably the habit here.

Tests should pin down the strip at z = 70 to 70.5, where exactly one missing-floor error carries that range. They should also cover floor on both sides, where two ranges appear in one error and not a single range across the room, and a glass floor over part of the room. A corridor that is too narrow and one that is too wide should give "gaps" and "floor beside it" respectively. Finally, a sound level should still produce no error, and a doorway at 64.1 should still write 64.1 into the position.

@@ -38,6 +38,35 @@
   for (const Area& g : level.glassFloors)
     if (g.rect.Contains(x, z)) return true;
   return false;
+}
+
+// Rounded as a double: a float 64.1 widens to 64.09999..., which would otherwise end up in the JSON
+// and in the messages.
+double Centimetres(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// The box around the grid cells that fail a check; a cell is added by its middle.
+struct CellBox {
+  bool any = false;
+  Rect rect;
+  void Add(float x, float z) {
+    const float h = GRID * 0.5f;
+    const Rect cell{x - h, z - h, x + h, z + h};
+    rect = !any ? cell
+                : Rect{std::min(rect.x0, cell.x0), std::min(rect.z0, cell.z0), std::max(rect.x1, cell.x1),
+                       std::max(rect.z1, cell.z1)};
+    any = true;
+  }
+};
+
+// The end of a message, such as " (gaps within x = -5 to 5, z = 70 to 70.5)". Empty boxes are left
+// out, and without any other the text is empty. Sound cells may lie within a box too.
+std::string Where(const char* what, const std::vector<CellBox>& boxes) {
+  std::string places;
+  for (const CellBox& b : boxes)
+    if (b.any)
+      places += fmt::format("{}x = {} to {}, z = {} to {}", places.empty() ? "" : "; ", Centimetres(b.rect.x0),
+                            Centimetres(b.rect.x1), Centimetres(b.rect.z0), Centimetres(b.rect.z1));
+  return places.empty() ? places : fmt::format(" ({} within {})", what, places);
 }
 }  // namespace
 
@@ -81,34 +110,41 @@
   const float h = GRID * 0.5f;  // half a grid cell: samples lie at the cells' middles
   // The room has no walls of its own but the one with the door: the level's outline walls it
   // in, so its floor is the level's and the floor ends at its sides and back.
-  bool missing = false, beyond = false, onGlass = false;
+  CellBox missing, onGlass, left, right, behind;
   // With a half width of 5 m and a 0.5 m grid, x runs from -4.75 to 4.75 and the probes beyond the
-  // sides sit at +-5.25. The flags gather over all samples so that each fault is reported once and
-  // not per cell.
+  // sides sit at +-5.25. The boxes gather over all samples so that each fault is reported once and
+  // not per cell. Both sides and the back have their own, as one around them all would span the room.
   for (float z = room.z + h; z < back; z += GRID) {
     for (float x = -half + h; x < half; x += GRID) {
-      missing |= !OnFloor(level, x, z);
-      onGlass |= OnGlassFloor(level, x, z);
+      if (!OnFloor(level, x, z)) missing.Add(x, z);
+      if (OnGlassFloor(level, x, z)) onGlass.Add(x, z);
     }
-    beyond |= OnFloor(level, -half - h, z) || OnFloor(level, half + h, z);
+    if (OnFloor(level, -half - h, z)) left.Add(-half - h, z);
+    if (OnFloor(level, half + h, z)) right.Add(half + h, z);
   }
   // The row just past the back starts and ends one cell outside the sides, so floor touching only
   // a back corner counts too.
-  for (float x = -half - h; x < half + GRID; x += GRID) beyond |= OnFloor(level, x, back + h);
-  if (missing)
+  for (float x = -half - h; x < half + GRID; x += GRID)
+    if (OnFloor(level, x, back + h)) behind.Add(x, back + h);
+  if (missing.any)
     error(room.line, fmt::format("the boss room needs floor from x = {} to {} and z = {} to {}: add an area there", -half,
-                                 half, room.z, back));
-  if (beyond)
+                                 half, room.z, back) + Where("gaps", {missing}));
+  if (left.any || right.any || behind.any)
     error(room.line, fmt::format("the floor ends at the boss room's sides (x = +-{}) and back (z = {}): its walls are the "
                                  "level's outline",
-                                 half, back));
-  if (onGlass) error(room.line, "the boss room stands on no glass floor");
+                                 half, back) + Where("floor", {left, right, behind}));
+  if (onGlass.any) error(room.line, "the boss room stands on no glass floor" + Where("glass", {onGlass}));
   // The door's partition closes the approach exactly: floor right across it, none beside it.
-  bool gap = false;
-  for (float x = -half + h; x < half; x += GRID) gap |= !OnFloor(level, x, room.z - h);
-  if (gap || OnFloor(level, -half - h, room.z - h) || OnFloor(level, half + h, room.z - h))
+  CellBox gap, besideLeft, besideRight;
+  const float before = room.z - h;
+  for (float x = -half + h; x < half; x += GRID)
+    if (!OnFloor(level, x, before)) gap.Add(x, before);
+  if (OnFloor(level, -half - h, before)) besideLeft.Add(-half - h, before);
+  if (OnFloor(level, half + h, before)) besideRight.Add(half + h, before);
+  if (gap.any || besideLeft.any || besideRight.any)
     error(room.line, fmt::format("the way to the boss room's door is {} m wide where it meets the door (x = {} to {}, z = {})",
-                                 2.0f * half, -half, half, room.z));
+                                 2.0f * half, -half, half, room.z) +
+                         Where("gaps", {gap}) + Where("floor beside it", {besideLeft, besideRight}));
   // The difference is signed, so a doorway behind the player fails as well. A start at z = 2 needs
   // a doorway at z = 26 or more.
   if (room.z - level.playerZ < CORRIDOR_MIN)
@@ -141,9 +177,7 @@
   nlohmann::ordered_json o;
   o["prefab"] = BossRoomPrefab(room.look);
   o["name"] = "Boss Room";
-  // Rounded to centimetres as a double: a float 64.1 widens to 64.09999..., which would otherwise
-  // end up in the JSON.
-  o["position"] = nlohmann::ordered_json::array({0.0, 0.0, std::round(static_cast<double>(room.z) * 100.0) / 100.0});
+  o["position"] = nlohmann::ordered_json::array({0.0, 0.0, Centimetres(room.z)});
   objects.push_back(o);
 }
 
